The check-in benchmark can time an incomplete tree. If a folder or file of the new tree cannot be created, or a file is only partly written because the disk is full, the run either crashes or carries on and compares the two sides on damaged input. The "svn add" and commit side is also never checked for having delivered all its files, and a failed repository listing is reported as a nonsensical negative file count. The run should instead stop with exit status 1 and a message giving the reason, and the measured times should not include the checking.

A benchmark result is only worth something if both sides did the same, complete work. In this program that depends on two things: the tree on disk must be what the constants describe, and the repository must hold all of it afterwards. At present the first is not checked at all, and the second is checked only for the side that uses CSVNUtil, and only loosely.

WriteTree returns nothing and ignores every result it gets. It passes the pointer from std::fopen straight to std::fwrite, so a failed open, for instance when the process has run out of file descriptors, leads to a write through a null FILE pointer and most likely a crash. It also calls the overload of fs::create_directories that throws. I see no handler around the calls in main, so a folder that cannot be created probably ends the program through an uncaught exception, perhaps without the destructors that clean up the temporary folders and the server.

The quieter failure is the short write. Suppose the disk fills up and std::fwrite stores 4,096 of the 10,000 bytes that kFileSize asks for. The present lines drop that return value and the result of std::fclose, and the loop goes on. The truncated file still has its name, so the later listing, which counts lines, still finds the expected number of files. The round then goes into the results although it moved less data than it claims. With the new lines the comparison with content.size() is false, and WriteTree returns false with the path and the system's text for the error.

I make WriteTree return a bool and fill an error string, because that matches the style of this program: Prepare already returns a bool, and main prints a reason and returns 1. Throwing from WriteTree would need a try block in main that nothing else there seems to want. Exiting from inside the helper would skip the destructors of the repository and the temporary folder, which stop svnserve and remove the files. For the same reason I switch to the create_directories overload that takes an error_code, so that folders and files fail in the same way.

The error number needs some care. std::fclose must run even when the write has failed, and it can overwrite errno. I therefore save errno right after std::fwrite, and use the saved value when the write was short and the current one when only the close failed. The close matters in its own right, because buffered data may reach the disk only at that point, so a full disk can show up there first. The condition calls std::fclose before it looks at written, so the file is closed on every path.

The second half is the arrival check. Today the exit status of "svn ls -R" is ignored. If the listing fails and leaves its output empty, std::count gives 0, and subtracting kFolders, which is 4, gives -4. The program then prints "-4 files arrived instead of" followed by kFiles. It does stop, but the message points at the check-in when in fact it was the listing that went wrong. With the new lines a non-zero status produces "could not list the new folder" and whatever output the command left.

The side with the command-line client has no arrival check. It relies on the exit status of the svn commands, and that is weaker than it looks, because "svn commit" succeeds when it finds nothing to commit. If the add left something out, the commit would be smaller and faster, and theirTime would go into the results as if the whole tree had been sent. That makes our side look slower than it is. So I move the listing and the count into one helper, Arrived, and call it for both repositories. Duplicating the block would have worked too, but then the two sides could drift apart in what they accept as complete.

Arrived keeps the existing arithmetic: the lines of the recursive listing minus kFolders have to equal kFiles. The sub-folders appear as lines of their own, which is why they are subtracted. I considered also comparing sizes through the verbose listing, but that would mean parsing a column format. Since WriteTree now guarantees full files on disk, the count is enough to catch files that were left out. It takes the repository by const reference, which is fine because Svn and Url are both const members of CSvnServeRepository.

None of this may leak into the timings. The tree is written before the start point is taken, so the extra comparisons in WriteTree fall outside the measured span. On the command-line side I call Arrived only after theirTime has been assigned. On our side the listing already comes after the failure report of the check-in, and the new call stays in exactly that place.

For the messages, I keep the wording "files arrived instead of" for a wrong count, so our side prints the same line as today. The command-line side puts "svn add and commit:" in front, since otherwise nobody could tell which repository came up short. A tree that cannot be written gets the same message on both sides, because there the path in the text already says which file was affected. All of these cases return 1, as the neighbouring failures do.

On a healthy machine nothing visible changes. For a given seed the random generator is used in the same order, the contents and paths are the same, and both listings give the expected count. The one extra cost is a second listing per round, outside the measured time. The new code needs cerrno and cstring for errno and std::strerror, while the error_code type comes with Boost.Filesystem, which is already in use.

This is a program to run by hand rather than a unit under test, so I would check it by provoking the failures. Pointing the temporary folder at a very small file system should give the message about the files to check in, with a path and a reason, and exit status 1. Leaving one file out of the "svn add" should give the prefixed count, one below kFiles. A normal run should still finish its rounds and print its verdict.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,20 +30,36 @@
 constexpr int kFolders = 4;
 constexpr size_t kFileSize = 10 * 1000;
 
-// The new folder "batch" with its files spread over a few sub-folders, inside a working copy.
-void WriteTree(const std::string& workingCopy, unsigned seed)
+// The new folder "batch" with its files spread over a few sub-folders, inside a working copy;
+// false, with the path and the reason in error, when a folder or file cannot be written whole.
+bool WriteTree(const std::string& workingCopy, unsigned seed, std::string& error)
 {
     std::mt19937 random(seed);
     std::string content(kFileSize, ' ');
     for (int i = 0; i < kFiles; ++i) {
         const std::string folder = workingCopy + "/batch/part" + std::to_string(i % kFolders);
-        fs::create_directories(folder);
+        boost::system::error_code failure;
+        fs::create_directories(folder, failure);
+        if (failure) {
+            error = folder + ": " + failure.message();
+            return false;
+        }
         for (char& c : content)
             c = static_cast<char>('a' + random() % 26);
-        FILE* file = std::fopen((folder + "/file" + std::to_string(i) + ".txt").c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
+        const std::string path = folder + "/file" + std::to_string(i) + ".txt";
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        const int writeError = errno; // closing may overwrite it
+        if (std::fclose(file) != 0 || !written) {
+            error = path + ": " + std::strerror(written ? errno : writeError);
+            return false;
+        }
     }
+    return true;
 }
 
 // A served repository with an empty folder Docs, checked out by the command-line client.
@@ -49,6 +67,24 @@
 {
     return repository.Running() && repository.Svn({"mkdir", "-m", "seed", repository.Url() + "/Docs"}) == 0 &&
            repository.Svn({"checkout", repository.Url() + "/Docs", workingCopy}) == 0;
+}
+
+// Whether the repository holds as many files below the new folder as WriteTree made; false, with
+// the reason in error, when it does not or cannot be listed.
+bool Arrived(const CSvnServeRepository& repository, std::string& error)
+{
+    std::string listing;
+    if (repository.Svn({"ls", "-R", repository.Url() + "/Docs/batch"}, &listing) != 0) {
+        error = "could not list the new folder: " + listing;
+        return false;
+    }
+    // The listing has a line for each sub-folder too.
+    const long files = std::count(listing.begin(), listing.end(), '\n') - kFolders;
+    if (files != kFiles) {
+        error = std::to_string(files) + " files arrived instead of " + std::to_string(kFiles);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +106,11 @@
                 std::fprintf(stderr, "could not prepare the repository: %s\n", repository.Error().c_str());
                 return 1;
             }
-            WriteTree(wc, round);
+            std::string error;
+            if (!WriteTree(wc, round, error)) {
+                std::fprintf(stderr, "could not write the files to check in: %s\n", error.c_str());
+                return 1;
+            }
             CSVNUtil util;
             if (!util.Init(repository.Url(), 0, repository.User(), repository.Password())) {
                 std::fprintf(stderr, "the Subversion client could not be set up\n");
@@ -87,11 +127,8 @@
                 std::fprintf(stderr, "check-in failed: %d %s\n", number, text.c_str());
                 return 1;
             }
-            std::string listing;
-            repository.Svn({"ls", "-R", repository.Url() + "/Docs/batch"}, &listing);
-            const long files = std::count(listing.begin(), listing.end(), '\n') - kFolders;
-            if (files != kFiles) {
-                std::fprintf(stderr, "%ld files arrived instead of %d\n", files, kFiles);
+            if (!Arrived(repository, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
         }
@@ -104,7 +141,11 @@
                 std::fprintf(stderr, "could not prepare the repository: %s\n", repository.Error().c_str());
                 return 1;
             }
-            WriteTree(wc, round);
+            std::string error;
+            if (!WriteTree(wc, round, error)) {
+                std::fprintf(stderr, "could not write the files to check in: %s\n", error.c_str());
+                return 1;
+            }
             const auto start = std::chrono::steady_clock::now();
             std::string output;
             if (repository.Svn({"add", "-q", wc + "/batch"}, &output) != 0 ||
@@ -113,6 +154,10 @@
                 return 1;
             }
             theirTime = Seconds(start);
+            if (!Arrived(repository, error)) {
+                std::fprintf(stderr, "svn add and commit: %s\n", error.c_str());
+                return 1;
+            }
         }
         ours.push_back(ourTime);
         theirs.push_back(theirTime);
